`AddSeamAllowanceCommand::create` can put the seam on a different run from the one `isValidClick` numbers. It finds the two ends of the run in the copied piece by point number, searching the whole group. If another point of the piece carries the same number as an end, the sewing can start or end at a point off the picked contour, and nothing refuses it. The sewing must always go on the run that was picked, whatever numbers the points carry. Pieces whose point numbers are unique must get the same seam as today.

Both entry points resolve the pick through `seamAt`, so they agree on the run in the original piece. They part ways afterwards. `isValidClick` reads positions and normals straight from that run, while `create` reduces it to `start`, `end` and `contourIndex` and rebuilds it inside the function passed to `build`. The rebuilding step is where the picked run can be lost.

The contour comes back by its index in `gabarits()`, which is a place in the group. The two ends come back through `group.vectorByNumber(start)` and `group.vectorByNumber(end)`, which ask the whole group and not the contour. The only test on the result is that the three pointers are not null. Nothing checks that `first` and `last` are on `contour`, so a point found elsewhere in the group goes directly into `sewingOn` and `setRun`.

This is only right while point numbers are unique in the piece. A group probably hands out unique numbers as points are added, but a point's number can also be set afterwards, and I know of no check for repeats there. An import that keeps the numbers of its source is a likely way to get two points with one number, though I would still have to confirm that. The seam command has no reason to depend on it, because the pick already says which contour and which edge are meant.

Take a contour whose picked run goes from a turn point numbered 11 to a turn point numbered 2, in a piece where a free point is also numbered 2. `isValidClick` shows 1 and 2 at the ends of the picked edge. `create` then stores `start` = 11 and `end` = 2, and the lookup for 2 can return only one of the two points. If it returns the free point, `last` is not null, so the guard passes and the new sewing gets a run that ends off the contour. With the new lines the same pick gives `run.points.back()` from the copy's own contour, which is the turn point the user saw numbered.

The same case also undermines the reuse of an existing sewing. `sewingOn` is asked about `first` and `last`, so with a wrong `last` it probably finds nothing even if the picked run already has its sewing. A second sewing, a second identifier and a second record would follow, which is what the comment above that call says must not happen. Once the ends are right, this call gets the right question and its logic needs no change.

I considered keeping the numbers and adding a check that both points are on the contour. That would turn a misplaced seam into a refusal, but the user would still have clicked an edge that `isValidClick` accepts and got nothing. It would also miss a repeated number within the same contour, where the wrong point passes the check. Handing over the ring indices of both ends would work, but it means searching the ring for two points when the pick already holds the one index that defines the run.

So I hand over the contour index and `object->edge`, the ring index at which the picked edge starts. The working copy should be a faithful copy of the group, with its contours and rings in the same order, and the present code already relies on that for `contourIndex`. Given the same ring and the same edge, `SeamGeometry::runAround` gives the corresponding run in the copy. The numbers then play no part in the command.

To keep the two sides from drifting apart again, one helper, `runAt`, takes a group, a contour index and an edge and fills a `SeamRun` with the contour and the run's points. `seamAt` calls it on the original group and the edit calls it on the copy's group, so the pick that is shown and the pick that is edited go through the same steps. `SeamRun` also makes it plain that its pointers belong to one group, while `contour` and `edge` in `Seam` are the parts that may be carried into a copy.

The refusals stay as they are. A run still needs at least two points, and `runAt` now applies that rule in the copy as well as in the original. A contour that is not in the group has index -1, and `QList::value` answers null for an index outside the list, so `runAt` returns false. At present `seamAt` calls `runAround` on the picked contour first and only then tests `seam->contour >= 0`. With the new order the walk happens only after the contour has been found in the group, and the answer for such a pick is still false.

For a piece with unique numbers nothing changes for the caller. Suppose the run's ends are numbered 3 and 4 and no other point has those numbers. Today the lookups return the copies of exactly those two points, and the new lines take the same two points from the front and back of the run. The widths, notch flags, identifier, record and final `layOut` receive the same values in the same order. `isValidClick` still appends 1 with the front position and the normal at index 0, then 2 with the back position and the normal at the last index. The seam tool calls that check with its own numbering list, so its use of the command is unaffected.

Two comments need to follow the change. The one at the top of the file says the run is handed over as a contour index and point numbers, and the one in `create` says numbers can be looked up again in the copy's group. Both would be false, so they now describe the contour index and the edge.

A test should build a piece with a square contour and a free point, give the free point the number of one of the contour's turn points, and pick an edge that ends there. After `create` and redo, the contour's sewing should have `runStart()` and `runEnd()` on the contour, at the two positions that `isValidClick` numbered. Creating again on the same edge with other widths should leave one sewing with the new allowances. A second case should give both ends of the picked run the same number and expect two distinct ends. The same edge with unique numbers should keep its present result.

@@ -2,8 +2,10 @@
  * Gives a picked contour edge a seam allowance with two widths and notch settings. Both entry
  * points resolve the pick through seamAt: isValidClick numbers the two ends of the run for
  * display, and create edits the run. The edit itself is a function passed to build, which works on
- * a copy of the piece, so the run is handed over as a contour index and point numbers rather than
- * pointers.
+ * a copy of the piece, so the run is handed over as a contour index and the ring index of the
+ * picked edge rather than pointers. Point numbers are not used for this, as another point of the
+ * piece may carry the same one. runAt finds the run from the two indices, in the original piece and
+ * in the copy alike.
  */
 #include <Shapeview/AddSeamAllowanceCommand.h>
 
@@ -25,14 +27,34 @@
 const QString kValid = QStringLiteral("AddSeamAllowanceCommand::isValidClick");
 const QString kCreate = QStringLiteral("AddSeamAllowanceCommand::create");
 
-// The picked contour edge: its piece, the contour's index in the group and the run around it.
+// The run around a contour edge as one group holds it. The pointers belong to that group and are
+// of no use in a copy of it.
+struct SeamRun
+{
+    GabaritObject* contour = nullptr;
+    std::vector<CDbPointQOR*> points;
+};
+
+// The picked contour edge: its piece, the contour's index in the group, the ring index at which
+// the edge starts and the run around it in the piece's own group.
 struct Seam
 {
     PiecePatPtr piece;
     int contour = -1;
-    GabaritObject* outline = nullptr;
-    std::vector<CDbPointQOR*> run;
+    int edge = -1;
+    SeamRun run;
 };
+
+// Finds the run around an edge of the group's contour at that index. False when the group has no
+// such contour or the run is too short: it needs two points to have a start and an end.
+bool runAt(CDbGroupObject const& group, int contourIndex, int edge, SeamRun* run)
+{
+    run->contour = group.gabarits().value(contourIndex);
+    if (!run->contour)
+        return false;
+    run->points = SeamGeometry::runAround(*run->contour, edge);
+    return run->points.size() >= 2;
+}
 
 // Fills the seam from a contour pick whose piece is among the document's pieces. The fields may
 // already be set when it returns false, so they count only after true.
@@ -45,11 +67,9 @@
         return false;
     seam->piece = object->piece;
     seam->contour = object->piece->group()->gabarits().indexOf(object->contour);
-    seam->outline = object->contour;
-    seam->run = SeamGeometry::runAround(*object->contour, object->edge);
-    // The contour must really be in the group, as indexOf gives -1 otherwise, and a run needs two
-    // points to have a start and an end.
-    return seam->contour >= 0 && seam->run.size() >= 2;
+    seam->edge = object->edge;
+    // The contour must really be in the group: indexOf gives -1 otherwise, which runAt refuses.
+    return runAt(*object->piece->group(), seam->contour, seam->edge, &seam->run);
 }
 
 } // namespace
@@ -66,13 +86,14 @@
     Seam seam;
     if (!seamAt(document, selection, &seam))
         return false;
-    int const last = int(seam.run.size()) - 1;
+    std::vector<CDbPointQOR*> const& points = seam.run.points;
+    int const last = int(points.size()) - 1;
     // End 1 is the front of the run and end 2 its back, each with the outward normal at that
     // index. Entries are appended, so what the caller's list already holds stays.
-    numbering.append(boost::make_tuple(1, seam.run.front()->position(),
-                                       SeamGeometry::outwardNormal(*seam.outline, seam.run, 0)));
-    numbering.append(boost::make_tuple(2, seam.run.back()->position(),
-                                       SeamGeometry::outwardNormal(*seam.outline, seam.run, last)));
+    numbering.append(boost::make_tuple(1, points.front()->position(),
+                                       SeamGeometry::outwardNormal(*seam.run.contour, points, 0)));
+    numbering.append(boost::make_tuple(2, points.back()->position(),
+                                       SeamGeometry::outwardNormal(*seam.run.contour, points, last)));
     return true;
 }
 
@@ -86,24 +107,23 @@
     // Written as a negated comparison so that NaN is rejected along with zero and negative widths.
     if (!(info.valueSide1 > 0.0) || !(info.valueSide2 > 0.0))
         return nullptr;
-    // The pointers in seam belong to the original piece; numbers and the index can be looked up
-    // again in the copy's group.
-    int const start = seam.run.front()->number();
-    int const end = seam.run.back()->number();
+    // The pointers in seam.run belong to the original piece. The contour's index and the edge are
+    // places that the copy keeps, so they lead to the same run in the copy's group.
     int const contourIndex = seam.contour;
+    int const edge = seam.edge;
     return build<AddSeamAllowanceCommand>(document, seam.piece, [=](PiecePat& copy) {
         CDbGroupObject& group = *copy.group();
-        GabaritObject* contour = group.gabarits().value(contourIndex);
-        CDbPointQOR* first = group.vectorByNumber(start);
-        CDbPointQOR* last = group.vectorByNumber(end);
-        if (!contour || !first || !last)
+        SeamRun run;
+        if (!runAt(group, contourIndex, edge, &run))
             return false;
+        CDbPointQOR* first = run.points.front();
+        CDbPointQOR* last = run.points.back();
         // A sewing already on this run is reused and gets the new values below, so applying twice
         // doesn't stack a second one. Only a new sewing gets an identifier and a record, and the
         // identifier must be set first because the record is filed under it.
-        Sewing* sewing = SeamGeometry::sewingOn(*contour, first, last);
+        Sewing* sewing = SeamGeometry::sewingOn(*run.contour, first, last);
         if (!sewing) {
-            sewing = contour->addSewing(new Sewing(nullptr));
+            sewing = run.contour->addSewing(new Sewing(nullptr));
             sewing->setRun(first, last);
             sewing->setIdentifier(group.newFeatureIdentifier());
             FeatureCommand::addRecord(copy, boost::make_shared<SewingInfo>(), sewing->identifier());
@@ -111,7 +131,7 @@
         sewing->setAllowances(info.valueSide1, info.valueSide2);
         sewing->setNotches(info.notchSide1, info.notchSide2, info.followNotchOrientation);
         // The layout runs last, once the run, allowances and notches are set.
-        SeamGeometry::layOut(group, *contour);
+        SeamGeometry::layOut(group, *run.contour);
         return true;
     });
 }
